When drawing a stream into the folder stops midway, by a cancel or by a picture that cannot be written, the folder is left misleading. An empty or truncated etiqueta file can remain, looking like a finished label, and problems found since the last saved picture never reach problemas.txt. A program printing through the virtual port gets no other report of them. A picture that fails should leave no file and its number should be used again. Problems still waiting should be saved under a heading saying the stream was interrupted. Error messages, and the output of streams that finish, should stay as they are.

I start with what a caller finds in the folder when GravarFluxo does not reach its end. There are two ordinary ways to stop: the callback for a drawn form throws etq::Cancelado when parar has been asked, or GravarPng throws std::runtime_error. In both cases the exception leaves RenderizarCada, and everything after that call is skipped.

The first loss is in the problem log. A problem goes into the vector pendentes and stays there until the next picture is saved, until 1000 of them have gathered, or until the final pendentesNoLog and gravarLog after RenderizarCada. An exception bypasses that final pair, so the vector is destroyed with its contents. If erros is given, each problem has already been written there, but the virtual port passes null for it. For a program that prints through the port, those problems are simply gone.

The second flaw is in GravarPng. It creates the file first, because taking the name and creating the file must be one step, and only then encodes the image and writes it. If the encoding, the write or the close fails, it throws but leaves the file it has just created. That file is empty or truncated, and its name is indistinguishable from that of a good picture. Since proximo has already moved on, the next picture takes the following number, and the broken file sits in the series for good.

Both flaws come down to one question, namely what the folder holds after a stop, so I treat them together. The rule I want is that every etiqueta file is a complete picture, and that every problem found before the stop is in problemas.txt as far as the file system allows.

For the picture, the obvious alternative is to write to a temporary name and rename it at the end. The platform layer has Renomear, but it replaces whatever the target name holds, and these pictures must never overwrite an earlier one. Keeping CriarNovo as the step that claims the number is right, so the cure is to remove the file when it cannot be completed. The platform layer already offers Apagar for that. I close the file before calling it, because some systems refuse to remove an open file.

I also move the encoding ahead of the loop that claims a name. The image is already encoded into memory, so nothing requires the file to exist at that point. With this order, an exception such as std::bad_alloc during encoding happens before anything is in the folder. A save that merely returns false is kept in a flag and judged together with the write and the close, because the message names the file and I want that text unchanged.

The increment of proximo moves to the end, after the close has succeeded. Take proximo at 2, no etiqueta-0002.png in the folder, and a disk that fills up during the write. Under the present lines, a truncated etiqueta-0002.png remains and proximo becomes 3. Under the new lines, the name is removed and proximo is still 2, so a later write through the same port can produce a proper etiqueta-0002.png. If the removal itself fails, nothing is overwritten: CriarNovo reports file_exists for that name and the loop goes on to 3.

For the problems, I considered a try block around RenderizarCada that flushes and rethrows. It would work, but it adds one more level around callbacks that are already deeply nested, on top of two lambdas, a stream and a vector that share state. A small class, DiarioDeProblemas, can own the waiting problems, the count and the path of problemas.txt. Its destructor then covers any exception that leaves the function, whichever callback raised it.

On the normal path, the last call to Gravar empties the waiting list before the function returns, so the destructor has nothing to write. If problems are still waiting when the destructor runs, the stream was therefore cut short. It saves them under the heading "sem imagem: fluxo interrompido". The heading matters because problemas.txt is appended to: without one, these lines would appear to belong to whichever picture was listed last.

Consider a stream whose first form is clean and whose second form has a bad line 7, with the cancel asked after the first picture is saved. Today, the folder holds etiqueta-0001.png, and line 7 appears nowhere in it. With the class, problemas.txt receives the interrupted heading followed by the usual indented entry for line 7. The caller still gets etq::Cancelado, exactly as before.

The destructor must not let an exception escape, since it may run while another one is unwinding. It therefore swallows a failure of its own write. I find that acceptable, because the caller is already being told why the stream stopped, and on a full disk the second failure would probably have the same cause. An ordinary write of problemas.txt still throws the same message as now.

There is one trap here. If the exception comes from writing problemas.txt itself, the destructor must not try the same batch again, because part of it may already be in the file and would then be listed twice. Gravar therefore clears the waiting list once the text is built and before the file is opened. The present gravarLog also empties its log before writing, so a failed batch is dropped just as it is today.

What must not move is the output of a stream that finishes. A form with waiting problems still gets its file name, the quantity and the indented lines. A form with none adds nothing, because Gravar returns at once when the list is empty. A batch of 1000 is still written without a heading, and so are the problems that come after the last form. The count still includes problems that were already saved. A cancelled stream with nothing waiting does not create problemas.txt either.

A test should cancel between two forms with a problem waiting, then check that the exception is etq::Cancelado, that the first picture is still there and that problemas.txt ends with the interrupted heading and the right line. A second test should do the same with a clean stream and find no problemas.txt. A failed picture write is harder to provoke portably, but a file size limit on a POSIX system would probably do it. That test should find no etiqueta file for the failed form and see proximo unchanged.

@@ -2,7 +2,8 @@
  * A virtual printer that draws a PPLA stream into numbered PNG files in a folder instead of
  * sending it to a device. A port named "VER:<folder>" locks the folder while it is open. Each
  * written stream goes through GravarFluxo, which saves one picture per drawn form and appends the
- * stream's problems to problemas.txt. VerArquivo runs the same path for a stream file.
+ * stream's problems to problemas.txt. A stream that stops midway leaves its complete pictures and
+ * the problems found until then. VerArquivo runs the same path for a stream file.
  * InstalarImpressoraVirtual adds the factory that turns such port names into PortaVirtual objects.
  */
 #include "ImpressoraVirtual.h"
@@ -63,8 +64,17 @@
 
 // Tries numbers from `proximo` upward, skipping only names that already exist. For example, with
 // proximo 3 and etiqueta-0003.png present, the picture becomes etiqueta-0004.png and proximo ends
-// at 5. Numbers past 9999 simply get longer names.
+// at 5. Numbers past 9999 simply get longer names. The file of a picture that fails is removed,
+// and `proximo` stays at its number.
 fs::path GravarPng(FormularioDesenhado& f, const fs::path& pasta, int& proximo) {
+  // The form's quantity travels inside the PNG as a text entry.
+  f.imagem.setText("Quantidade", QString::number(f.quantidade));
+  // The image is encoded in memory before any name is taken, so that the new file only waits for
+  // its bytes.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  const bool codificada = f.imagem.save(&buffer, "PNG");
   // Taking the name and creating the file is one step, so two writers never share a number.
   fs::path arquivo;
   platform::Arquivo png;
@@ -78,18 +88,17 @@
   }
   if (!png.Aberto())
     throw std::runtime_error("não foi possível gravar " + arquivo.string() + " (" + erro.message() + ")");
-  ++proximo;
-  // The form's quantity travels inside the PNG as a text entry.
-  f.imagem.setText("Quantidade", QString::number(f.quantidade));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // The image is encoded in memory first. A failed encode, write or close all raise the same
-  // error.
-  const bool ok = f.imagem.save(&buffer, "PNG") &&
+  // A failed encode, write or close all raise the same error. The file is closed before its name
+  // is removed, since some systems refuse to remove an open file.
+  const bool ok = codificada &&
                   !platform::Escrever(png, std::string_view(bytes.constData(),
                                                             static_cast<std::size_t>(bytes.size())));
-  if (png.Fechar() || !ok) throw std::runtime_error("não foi possível gravar " + arquivo.string());
+  if (png.Fechar() || !ok) {
+    platform::Apagar(arquivo);
+    throw std::runtime_error("não foi possível gravar " + arquivo.string());
+  }
+  // The number is spent only by a complete picture.
+  ++proximo;
   return arquivo;
 }
 
@@ -113,33 +122,65 @@
   return "";
 }
 
+// The problems of one stream on their way to problemas.txt. They wait here until what they are
+// listed under is known: the picture of their form, or that the stream stopped before it.
+class DiarioDeProblemas {
+public:
+  explicit DiarioDeProblemas(const fs::path& pasta) : arquivo_(pasta / "problemas.txt") {}
+  // Problems still waiting here belong to a stream cut short by a cancel or an error. That
+  // exception is already on its way to the caller, so a failure to save them is not reported.
+  ~DiarioDeProblemas() {
+    try {
+      Gravar("sem imagem: fluxo interrompido");
+    } catch (...) {
+    }
+  }
+  DiarioDeProblemas(const DiarioDeProblemas&) = delete;
+  DiarioDeProblemas& operator=(const DiarioDeProblemas&) = delete;
+
+  void Anotar(Problema p) {
+    ++contagem_;
+    pendentes_.push_back(std::move(p));
+    // A stream of nothing but bad lines must not pile its problems up in memory.
+    if (pendentes_.size() >= 1000) Gravar();
+  }
+
+  // Appends the waiting problems to problemas.txt, under `titulo` when there is one. With no
+  // problem waiting, no file is touched.
+  void Gravar(const std::string& titulo = {}) {
+    if (pendentes_.empty()) return;
+    std::ostringstream texto;
+    if (!titulo.empty()) texto << titulo << '\n';
+    for (const auto& p : pendentes_) texto << "  linha " << p.linha << ": " << p.mensagem << '\n';
+    // Forgotten before the write: trying a failed batch again could list part of it twice.
+    pendentes_.clear();
+    std::error_code erro;
+    platform::Arquivo problemas = platform::AbrirParaAcrescentar(arquivo_, 0666, erro);
+    const bool ok = problemas.Aberto() && !platform::Escrever(problemas, texto.str()) &&
+                    !problemas.Fechar();
+    if (!ok) throw std::runtime_error("não foi possível gravar " + arquivo_.string());
+  }
+
+  // Every problem noted, including those already saved.
+  long Contagem() const { return contagem_; }
+
+private:
+  fs::path arquivo_;
+  std::vector<Problema> pendentes_;
+  long contagem_ = 0;
+};
+
 }  // namespace
 
-// Returns how many problems the stream had. Problems wait in `pendentes` until the next form's
-// picture is saved, and are then logged under that picture's name.
+// Returns how many problems the stream had. Problems wait in `diario` until the next form's
+// picture is saved, and are then logged under that picture's name. When a cancel or an error
+// stops the stream first, they are logged as those of an interrupted stream.
 long GravarFluxo(std::string_view fluxo, const OpcoesRender& opcoes, const fs::path& pasta,
                  int& proximo, std::ostream* lista, std::ostream* erros, bool elementos,
                  const etq::Cancelamento* parar) {
   // Problems go beside the pictures, under the picture of their form: a program sending the
   // stream to the virtual printer expects no answer. Each form is saved as soon as it is drawn.
-  long contagem = 0;
-  std::ostringstream log;
-  std::vector<Problema> pendentes;
-  // Appends whatever the log holds to problemas.txt and empties the log. An empty log touches no
-  // file.
-  const auto gravarLog = [&] {
-    const std::string texto = log.str();
-    if (texto.empty()) return;
-    log.str({});
-    std::error_code erro;
-    platform::Arquivo problemas = platform::AbrirParaAcrescentar(pasta / "problemas.txt", 0666, erro);
-    const bool ok = problemas.Aberto() && !platform::Escrever(problemas, texto) && !problemas.Fechar();
-    if (!ok) throw std::runtime_error("não foi possível gravar " + (pasta / "problemas.txt").string());
-  };
-  const auto pendentesNoLog = [&] {
-    for (const auto& p : pendentes) log << "  linha " << p.linha << ": " << p.mensagem << '\n';
-    pendentes.clear();
-  };
+  DiarioDeProblemas diario(pasta);
   RenderizarCada(
       fluxo, opcoes,
       [&](FormularioDesenhado& f) {
@@ -159,27 +200,16 @@
                      << "\n";
         }
         // Forms drawn while no problem is waiting add nothing to problemas.txt.
-        if (pendentes.empty()) return;
-        log << arquivo.filename().string() << ": quantidade " << f.quantidade << '\n';
-        pendentesNoLog();
-        gravarLog();
+        diario.Gravar(arquivo.filename().string() + ": quantidade " + std::to_string(f.quantidade));
       },
       [&](Problema p) {
-        // Every problem is counted, including those already flushed to the log.
-        ++contagem;
         if (erros) *erros << "linha " << p.linha << ": " << p.mensagem << '\n';
-        pendentes.push_back(std::move(p));
-        // A stream of nothing but bad lines must not pile its problems up in memory.
-        if (pendentes.size() >= 1000) {
-          pendentesNoLog();
-          gravarLog();
-        }
+        diario.Anotar(std::move(p));
       });
   // Problems reported after the last form, or in a stream with no form, are listed without a
   // picture heading.
-  pendentesNoLog();
-  gravarLog();
-  return contagem;
+  diario.Gravar();
+  return diario.Contagem();
 }
 
 // Returns 0 on success and 1 after writing the message to `erros`. A cancel is passed on to the
@@ -228,8 +258,8 @@
   }
 }
 
-// proximo_ lives in the port, so successive writes continue the numbering. Other errors are
-// reported with the port's name.
+// proximo_ lives in the port, so successive writes continue the numbering, and the number of a
+// picture that failed goes to the next one. Other errors are reported with the port's name.
 void PortaVirtual::Escrever(const std::string& bytes) {
   try {
     GravarFluxo(bytes, opcoes_, pasta_, proximo_, nullptr, nullptr, false, cancelamento_);
